The ownership of mapped blocks behind LargeBuffer is spread out and repeated. Unmapping is written out in three places, the huge page advice and its #ifdef in two, and a mapping's address and length travel as loose values. Giving a block back can fail, and the buffer's destructor then has to clean up.

Please simplify this so that each rule is stated once and a block given back needs no further care. Dropping kept blocks should also need no memory of its own. Which blocks are reused, kept or dropped, and what Allocate and ReserveLarge give callers, must stay the same.

The cache of freed mappings and LargeBuffer share one job, which is to track an address and a length from mmap to munmap. The present code has no single owner for that pair. Take returns the address and writes the length through a size_t reference, Give takes the two as separate arguments, and a private Block struct inside KeptBlocks ties them together only while the block is kept.

The awkward part is the contract of Give. It returns false when a block is larger than kKeptBytes or when push_back throws, and then the caller still owns the mapping. The destructor of LargeBuffer honours this with its own munmap call. That is correct today, but a caller that ignored the bool would leak the mapping without any warning.

Give and Release also contain the same second half. Both fill a local vector named drop under the lock, leave the scope, and then loop over drop calling munmap. The only real difference is how much may remain: Give stops at kKeptBytes, while Release leaves nothing. Release is therefore the same trimming operation with a limit of 0.

There is a weakness in how Give fills drop. The call to drop.assign needs heap memory as soon as one block has to go, and it stands outside the try block in a noexcept function. If that small allocation fails, the program terminates while it is freeing a buffer, which is a bad moment to need memory. Release avoids this because it only swaps vectors.

That difference matters for how I merge the two. If I moved the assign version into a common helper, Release would start to allocate, although it exists to return memory to the system. Bitmap.cpp calls ReleaseKept, probably when memory is short. So the shared helper has to work without a temporary vector.

I therefore give KeptBlocks a private Trim that takes a limit in bytes. Each round takes the lock, returns if m_bytes is within the limit, removes the front block, and unmaps it after the lock is released. The munmap call stays outside the lock, as it is now, so other threads do not wait for the kernel to tear down pages. The cost is one lock operation per dropped block and an erase at the front of the vector. Both are small, because only mappings of at least kMapThreshold, 4 MiB, reach the cache, so 256 MiB holds at most 64 of them.

With Trim in place, Release is a call with 0, and Give becomes a function that always takes the block over. It unmaps a block that is too large or that cannot be recorded, and otherwise it records the block and trims to kKeptBytes. The destructor just hands over its pointer and m_mappedSize. I considered keeping the bool and only sharing the munmap loop, but that would leave the split ownership, which is the part most likely to go wrong later.

Under concurrency there are two small differences. Recording and trimming become separate critical sections, so the total can exceed the limit for a moment, and another thread may take a block that would otherwise have been dropped. That is harmless, since every block leaves the vector under the lock and has one owner afterwards. Release also keeps going if another thread gives blocks back while it runs, whereas today it drops what it found at one instant. It still ends as soon as it sees m_bytes at 0.

Block moves out of KeptBlocks to namespace scope, so that the mapping code, the cache and Allocate can all use it. A null ptr means that there is no block. Take then returns a Block and loses its output parameter. In Allocate, the large case becomes a short sequence: try the cache when the contents are unspecified, map fresh pages if that gave nothing, and return false if that failed too. The check against MAP_FAILED moves next to the mmap call, so no other code has to know about that special value.

The huge page advice gets one function that contains the #ifdef. Allocate and ReserveLarge apply it under different conditions, and I keep those apart. A fresh mapping is advised from four huge pages upwards, which is 8 MiB, and the whole mapping is passed. ReserveLarge starts at kMapThreshold and rounds inwards to whole huge pages, because a vector's storage may start anywhere. Where MADV_HUGEPAGE is not defined, ReserveLarge now computes the two addresses and then does nothing with them, which has no visible effect.

As an example, suppose that the cache holds two blocks of 100 MiB and a buffer of 60 MiB is destroyed. Today m_bytes rises to 260 MiB, the while loop removes the oldest block, and 160 MiB remain. With Trim, the total also reaches 260 MiB, the first round removes the same oldest block, and the second round sees 160 MiB and returns. A block of 300 MiB is refused today and unmapped by the destructor. Afterwards Give unmaps it directly, and the cache is untouched in both cases.

Reuse follows the same comparison as before. For a request of 5 MiB with unspecified contents and a kept block of 5.5 MiB, the excess is 524288 bytes and the allowance of size / 8 is 655360 bytes, so the block is taken. Today the address comes back as the result and 5.5 MiB through mappedSize. Afterwards both arrive in one Block, and m_mappedSize still becomes 5.5 MiB while m_size is 5 MiB. That distinction must survive, because munmap needs the full length.

For callers, nothing changes in what they compile against or receive. Bitmap.cpp and PSDChannelCodec.cpp test the bool of Allocate, and it is still false exactly when neither the cache nor the system supplies memory. A zeroed request still bypasses the cache, so it never receives a used block. The only difference in outcome is the rare one described above: a failed allocation of the drop list can no longer terminate the program.

KeptBlocks sits in an unnamed namespace, so tests have to go through LargeBuffer. A useful one fills a buffer of 5 MiB, destroys it, and checks that a zeroed buffer of the same size reads as zero throughout. Another allocates and frees enough large buffers to pass kKeptBytes, includes one above that limit, calls ReleaseKept twice, and then checks that a new buffer can be written from end to end. A test should not expect a different address after ReleaseKept, because the kernel may hand out the same one again.

@@ -27,60 +27,84 @@
 constexpr size_t kMapThreshold = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// A mapping from the kernel; ptr is null when there is none.
+struct Block {
+    void* ptr;
+    size_t size;
+};
+
+// Advice only: a kernel without transparent huge pages ignores it.
+void AdviseHugePages(void* ptr, size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+    madvise(ptr, size, MADV_HUGEPAGE);
+#else
+    (void)ptr;
+    (void)size;
+#endif
+}
+
+// Fresh zeroed pages for size bytes, or a null block when the memory is not there.
+Block MapPages(size_t size) noexcept {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
+    if (size >= 4 * kHugePage) AdviseHugePages(p, size);
+    return {p, size};
+}
+
+void Unmap(Block block) noexcept {
+    munmap(block.ptr, block.size);
+}
+
 // Freed mappings waiting for the next buffer of about their size: decoding layer after layer then
 // reuses pages already faulted in instead of having the kernel clear fresh ones.
 class KeptBlocks {
 public:
-    // A kept block of at least size bytes and not much more, or null.
-    void* Take(size_t size, size_t& mappedSize) noexcept {
+    // A kept block of at least size bytes and not much more, or a null block.
+    Block Take(size_t size) noexcept {
         std::lock_guard<std::mutex> g(m_lock);
         for (size_t i = m_blocks.size(); i-- > 0;) {
             Block b = m_blocks[i];
             if (b.size < size || b.size - size > size / 8) continue;
             m_blocks.erase(m_blocks.begin() + long(i));
             m_bytes -= b.size;
-            mappedSize = b.size;
-            return b.ptr;
+            return b;
         }
-        return nullptr;
+        return {};
     }
 
-    // Keeps the block, dropping the oldest ones beyond the limit; false when it is not kept.
-    bool Give(void* ptr, size_t size) noexcept {
-        if (size > LargeBuffer::kKeptBytes) return false;
-        std::vector<Block> drop;
-        {
+    // Takes the block over: keeps it, dropping the oldest ones beyond the limit, or unmaps it
+    // when it cannot be kept.
+    void Give(Block block) noexcept {
+        if (block.size > LargeBuffer::kKeptBytes) return Unmap(block);
+        try {
             std::lock_guard<std::mutex> g(m_lock);
-            try {
-                m_blocks.push_back({ptr, size});
-            } catch (...) {
-                return false;
-            }
-            m_bytes += size;
-            size_t n = 0;
-            while (m_bytes > LargeBuffer::kKeptBytes) m_bytes -= m_blocks[n++].size;
-            drop.assign(m_blocks.begin(), m_blocks.begin() + long(n));
-            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + long(n));
+            m_blocks.push_back(block);
+            m_bytes += block.size;
+        } catch (...) {
+            return Unmap(block);
         }
-        for (Block const& b : drop) munmap(b.ptr, b.size);
-        return true;
+        Trim(LargeBuffer::kKeptBytes);
     }
 
-    void Release() noexcept {
-        std::vector<Block> drop;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            drop.swap(m_blocks);
-            m_bytes = 0;
+    void Release() noexcept { Trim(0); }
+
+private:
+    // Drops the oldest blocks until at most limit bytes are kept. Allocates nothing, and unmaps
+    // outside the lock.
+    void Trim(size_t limit) noexcept {
+        for (;;) {
+            Block oldest{};
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                if (m_bytes <= limit) return;
+                oldest = m_blocks.front();
+                m_blocks.erase(m_blocks.begin());
+                m_bytes -= oldest.size;
+            }
+            Unmap(oldest);
         }
-        for (Block const& b : drop) munmap(b.ptr, b.size);
     }
 
-private:
-    struct Block {
-        void* ptr;
-        size_t size;
-    };
     std::mutex m_lock;
     std::vector<Block> m_blocks;
     size_t m_bytes = 0;
@@ -96,7 +120,7 @@
 
 LargeBuffer::~LargeBuffer() {
     if (m_mappedSize) {
-        if (!Kept().Give(m_ptr, m_mappedSize)) munmap(m_ptr, m_mappedSize);
+        Kept().Give({m_ptr, m_mappedSize});
     } else {
         std::free(m_ptr);
     }
@@ -111,19 +135,11 @@
 bool LargeBuffer::Allocate(size_t size, Contents contents) noexcept {
     LargeBuffer gone(std::move(*this));
     if (size >= kMapThreshold) {
-        size_t mapped = 0;
-        void* p = contents == Contents::Unspecified ? Kept().Take(size, mapped) : nullptr;
-        if (!p) {
-            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) return false;
-            mapped = size;
-#ifdef MADV_HUGEPAGE
-            // Advice only: a kernel without transparent huge pages ignores it.
-            if (size >= 4 * kHugePage) madvise(p, size, MADV_HUGEPAGE);
-#endif
-        }
-        m_ptr = static_cast<uint8_t*>(p);
-        m_mappedSize = mapped;
+        Block block = contents == Contents::Unspecified ? Kept().Take(size) : Block{};
+        if (!block.ptr) block = MapPages(size);
+        if (!block.ptr) return false;
+        m_ptr = static_cast<uint8_t*>(block.ptr);
+        m_mappedSize = block.size;
     } else {
         // One byte at least, so that an empty buffer still has an address.
         size_t bytes = size ? size : 1;
@@ -138,14 +154,12 @@
 void ReserveLarge(std::vector<uint8_t>& v, size_t n) {
     if (v.capacity() >= n) return;
     v.reserve(n);
-#ifdef MADV_HUGEPAGE
     if (n < kMapThreshold) return;
-    // Only the whole huge pages inside the block; advice only, as for bitmaps.
+    // Only the whole huge pages inside the block.
     auto start = reinterpret_cast<uintptr_t>(v.data());
     uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     uintptr_t last = (start + v.capacity()) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#endif
+    if (last > first) AdviseHugePages(reinterpret_cast<void*>(first), last - first);
 }
 
 void LargeBuffer::ReleaseKept() noexcept {
